The training controller tests do not pin down what carries over from one question or session to the next. The full-disk test promises that a kept record goes in ahead of the next session's, yet it only compares file sizes, and its two sessions score the same. Please make it show which record comes first, and cover several sessions waiting for room at once. Also cover hints in a second question after hints in the first, the score shown once earlier questions have earned and lost points, and the signature stored in the statistics file.

The weak spot that starts this is the full-disk test. Its comment says that the record kept from a failed write goes into the file once, ahead of the next session's. The checks below it compare `fs::file_size(file)` with 0 and then with `2 * kTrainingStatRecordSize`. A size tells me how many records there are, but nothing about which one comes first or what either of them holds.

The sessions in that test make the gap worse. The local `finish` lambda always plays `g1f3`, then `f1b5`, then picks answer 0 of the choice question, so both sessions earn the same points. Even a test that read the file back could not tell the two records apart. If the controller wrote the new record first and the kept one second, every check in the test would still hold.

A concrete run shows it. Answer 0 gives 7 + 5 + 2 = 14 points. Under the present lines the file ends at 40 bytes with two records of 14 points, in either order. If the second session picks answer 1 instead, it earns 7 + 5 + 3 = 15. The right file then reads 14, 15 and a swapped one reads 15, 14, which a check on the earned points catches at once.

So playing a whole session needs a parameter, and more than one test needs it. I move the lambda's body into the fixture as `PlaySession`, which takes the choice. The assertion that the session is finished moves with it. It has to stay in a function returning void, because `ASSERT_TRUE` returns from the function it stands in, and `PlaySession` meets that condition.

Reading the records is the next question. `ReadTrainingStats` is the obvious candidate, and the choice-question test already uses it for totals. It does not fit here, because its header says that a record whose non-zero signature appeared earlier in the file counts once. Two sessions on the same problem play the same moves and so share a signature, which means the aggregate would hide exactly the second record that I want to look at.

I therefore read the file directly in a small fixture function, `Records`. The layout is documented in `TrainingStats.h`: 20 bytes per record, little endian, with date, questions, points possible, points earned and signature in that order. I assemble each field from its bytes instead of copying the memory over a `CTrainingStatRecord`, so the test checks the stored form and does not depend on the machine's byte order or on struct layout.

Two edge cases in the reader come for free. When the file does not exist, the stream fails to open and the result is an empty vector. When the last record is incomplete, the read of 20 bytes fails and the loop ends, which agrees with how the header describes partial records. The existing size checks stay in the disk test, so a stray tail that `Records` skips would still be noticed there.

One kept record is also the easiest case. The controller holds a vector of unsaved statistics, and `SaveUnsavedStatistics` is documented to write them oldest first, with the frame trying once more as it closes. Nothing in the disk test puts two records in that vector or lets a plain save succeed with something to write, since there the end of the next session does the writing. I add a case where both sessions end inside the `ScopedWriteFailure` and only a later save writes them.

In that case the failed save inside the scope must give the same "No space left on device" text that the existing test expects. After the scope, `Records` must be empty, the next save must answer with empty text, and the file must then hold 14 followed by 15. A second save must leave two records. That last check matters because a controller that forgot to clear its list would append both again.

Hints have a similar gap between questions. The hint test stops once the first question is solved, with two questions remaining, so a hint level that leaked into the next question would go unseen. The hint count is a member of `CTrainingQuestion`, so it should start afresh with each question. The second question in `MakeProblem` is worth 5 points and has one hint, which is enough to show it.

The numbers separate the two behaviours. Two hints in the first question leave 3 * 7 / 5 = 4 points. One hint in the second leaves 4 * 5 / 5 = 4, so the total is 8 out of 12 asked so far. If the two earlier hints still counted, the dialog would open at level 2 instead of 0, so I check `openHint` as well as the points. The unaided choice at the end adds its full 3 points and makes 11.

The score bar also deserves a look later in the session. `TrainingController.h` has separate colours for points earned before and lost before, and these parts only become non-zero after the first question. I answer `b1c3` first for 4 of 7 points, solve that question with `g1f3`, take the full 5 with `f1b5`, and then choose answer 0. The bar should read 9 earned before, 2 earned, 1 lost, 3 lost before and 0 open, which adds up to 15.

I use the choice question for this because a choice short of the best is known to open the dialog, and at the last question the open part must be 0. The result bar after the session has no separate parts for earlier questions, so the same session should show 11 earned, 4 lost and 0 open there. Checking both in one case shows that the two bars agree on the totals.

Finally, the choice-question test computes the expected signature and compares it with the controller's, but the totals it then reads from the file do not include the signature. With `Records` at hand I compare the stored one too, since repeated sessions are recognised by it. I leave the stored date unchecked, because it comes from the local clock and a test running across midnight could fail for no good reason. Nothing outside the tests changes, and `<fstream>` is the only header they newly need.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -128,6 +129,35 @@
         return std::move(m_posted);
     }
     CTrainingQuestion* Question() { return GetTrainingQuestion(m_game.GetCurrentMove().m_annotations); }
+    // Plays a session to its end with the best move in both move questions. Choice 0 makes it 14
+    // points and choice 1 makes it 15, so the records of two sessions can be told apart.
+    void PlaySession(int choice)
+    {
+        Start();
+        m_controller.OnTrainingMove(Move("g1f3"));
+        m_controller.OnTrainingMove(Move("f1b5"));
+        m_controller.OnAnswerChosen(&m_game.GetMainLine(), 5, choice);
+        ASSERT_TRUE(m_controller.IsFinished());
+    }
+    // The records as stored, in file order. ReadTrainingStats would not do: it counts sessions with
+    // the same signature, so all those of one problem, only once.
+    std::vector<CTrainingStatRecord> Records() const
+    {
+        std::ifstream file(m_folder / "trn.stat", std::ios::binary);
+        std::vector<CTrainingStatRecord> records;
+        char bytes[kTrainingStatRecordSize];
+        while (file.read(bytes, sizeof(bytes))) {
+            const auto field = [&bytes](int index) {
+                uint32_t value = 0;
+                for (int i = 3; i >= 0; --i)
+                    value = (value << 8) | static_cast<unsigned char>(bytes[4 * index + i]);
+                return value;
+            };
+            records.push_back({field(0), static_cast<int32_t>(field(1)), static_cast<int32_t>(field(2)),
+                               static_cast<int32_t>(field(3)), field(4)});
+        }
+        return records;
+    }
 
     fs::path m_folder = MakeFolder();
     CMessageQueue m_queue;
@@ -201,6 +231,29 @@
     }
 }
 
+TEST_F(TrainingControllerTest, HintsOfOneQuestionDoNotCostTheNext)
+{
+    Start();
+    for (int level = 1; level <= 2; ++level) {
+        m_dialogs.script.push_back({CTacticsAnswer{}, level});
+        m_controller.OnGiveHint();
+    }
+    m_controller.OnTrainingMove(Move("g1f3"));
+    EXPECT_EQ(m_controller.GetPointsEarned(), 4);
+
+    // The second question opens at its own first hint and loses one fifth of its 5 points.
+    m_dialogs.script.push_back({CTacticsAnswer{}, 1});
+    m_controller.OnGiveHint();
+    EXPECT_EQ(m_dialogs.requests.back().openHint, 0);
+    m_controller.OnTrainingMove(Move("f1b5"));
+    EXPECT_EQ(m_controller.GetPointsEarned(), 4 + 4);
+    EXPECT_EQ(m_controller.GetPointsPossibleSoFar(), 12);
+
+    // The choice is made without a hint and earns its 3 points in full.
+    m_controller.OnAnswerChosen(&m_game.GetMainLine(), 5, 1);
+    EXPECT_EQ(m_controller.GetPointsEarned(), 11);
+}
+
 TEST_F(TrainingControllerTest, WrongAnswerShowsTheScoreAndASecondAttemptEarnsNothing)
 {
     Start();
@@ -240,6 +293,29 @@
     EXPECT_EQ(m_dialogs.requests.size(), 1u);
 }
 
+TEST_F(TrainingControllerTest, ScoreKeepsThePointsOfEarlierQuestionsApart)
+{
+    Start();
+    // 4 of 7 points in the first question, all 5 in the second and 2 of 3 in the last.
+    m_controller.OnTrainingMove(Move("b1c3"));
+    m_controller.OnTrainingMove(Move("g1f3"));
+    m_controller.OnTrainingMove(Move("f1b5"));
+    m_dialogs.requests.clear();
+    m_controller.OnAnswerChosen(&m_game.GetMainLine(), 5, 0);
+    ASSERT_EQ(m_dialogs.requests.size(), 1u);
+    const std::vector<CScorePart> expected = {{9, 0xD000, 0},
+                                              {2, 0xFF00, 0},
+                                              {1, 0xFF, 0xFFFFFF},
+                                              {3, 0xC0, 0xFFFFFF},
+                                              {0, 0xA0A0A0, 0}};
+    EXPECT_EQ(m_dialogs.requests[0].score, expected);
+
+    // The result of the session takes all questions together.
+    m_controller.ShowSessionResult();
+    const std::vector<CScorePart> bar = {{11, 0xFF00, 0}, {4, 0xFF, 0xFFFFFF}, {0, 0xA0A0A0, 0}};
+    EXPECT_EQ(m_dialogs.resultScore, bar);
+}
+
 TEST_F(TrainingControllerTest, SolutionPostsTheBestAnswers)
 {
     Start();
@@ -304,6 +380,10 @@
     EXPECT_EQ(all.questions, 3);
     EXPECT_EQ(all.possible, 15);
     EXPECT_EQ(all.earned, 14);
+    // The totals do not show the signature, by which a repeated session is recognised.
+    const std::vector<CTrainingStatRecord> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].signature, signature);
 
     // After the session moves, hints and the analysis commands are refused
     // or passed on.
@@ -327,28 +407,46 @@
 // it goes into the file once, ahead of the next session's.
 TEST_F(TrainingControllerTest, ASessionEndedOnAFullDiskIsWrittenOnceThereIsRoom)
 {
-    const auto finish = [this] {
-        Start();
-        m_controller.OnTrainingMove(Move("g1f3"));
-        m_controller.OnTrainingMove(Move("f1b5"));
-        m_controller.OnAnswerChosen(&m_game.GetMainLine(), 5, 0);
-        ASSERT_TRUE(m_controller.IsFinished());
-    };
     const fs::path file = m_folder / "trn.stat";
     {
         ScopedWriteFailure full(0);
-        finish();
+        PlaySession(0);
         // Still inside the block, so this second attempt fails too. The record stays in memory and
         // the caller gets the system's error text.
         EXPECT_EQ(m_controller.SaveUnsavedStatistics(), L"No space left on device");
     }
     EXPECT_EQ(fs::file_size(file), 0u);
-    finish();
+    PlaySession(1);
     // The second session's end writes two records: the one kept from the first and its own. The
     // save after it must find nothing more to add.
     EXPECT_EQ(fs::file_size(file), 2 * kTrainingStatRecordSize);
     EXPECT_EQ(m_controller.SaveUnsavedStatistics(), L"");
     EXPECT_EQ(fs::file_size(file), 2 * kTrainingStatRecordSize);
+    const std::vector<CTrainingStatRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].earned, 14) << "the kept record goes first";
+    EXPECT_EQ(records[1].earned, 15);
+}
+
+// Several sessions can wait for room, and no further session is needed to write them: a save alone
+// does it, as when the frame closes.
+TEST_F(TrainingControllerTest, SessionsKeptFromAFullDiskAreSavedOldestFirst)
+{
+    {
+        ScopedWriteFailure full(0);
+        PlaySession(0);
+        PlaySession(1);
+        EXPECT_EQ(m_controller.SaveUnsavedStatistics(), L"No space left on device");
+    }
+    EXPECT_TRUE(Records().empty());
+    EXPECT_EQ(m_controller.SaveUnsavedStatistics(), L"");
+    const std::vector<CTrainingStatRecord> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].earned, 14);
+    EXPECT_EQ(records[1].earned, 15);
+    // Written records are no longer kept, so another save adds nothing.
+    EXPECT_EQ(m_controller.SaveUnsavedStatistics(), L"");
+    EXPECT_EQ(Records().size(), 2u);
 }
 
 } // namespace
